The tour tests press only one button of the card with the mouse: the primary button on the welcome card. Shortcuts, Back, Done and Skip tour have no mouse coverage, so a wrong position or a wrong button under the pointer would go unnoticed.

Please cover those buttons with real pointer presses. Also check that pointing at the primary button without pressing marks it and starts nothing, that a press off the card is left for the drawing, and that skipping the tour leaves the user's own drawing open. The program itself should not change.

The one test that works the card with the mouse computes its pointer position by hand. It calls tut_layout for a 1280 by 800 view, reads g_tbn_x[0] and g_tbn_y[0], adds 4 pixels to each and sends a left press through tut_input. The index 0 is written into those lines, so the path from a pointer position to an action is exercised for the primary button alone. The card has three buttons: 0 primary, 1 secondary and 2 skip.

That matters because calling tut_act(1) or tut_act(2) directly proves only what a button does once it has been chosen. It says nothing about whether a press at the place where the button is laid out chooses that button. If two positions were swapped, or the hit test answered 0 for every point on the card, the present mouse test would still pass, and a user pressing Skip tour would get something else.

I could copy the layout-and-offset lines into each new test, but they carry an ordering rule: the layout has to run before the positions are read. The buttons may also move from step to step, because the texts and the card probably differ. A second press in the same test therefore needs a fresh layout. I prefer to put this once in the fixture, next to open_doc, as a helper that takes the button number.

I split the helper in two. point_at lays the card out and puts the pointer 4 pixels inside the button, and press adds the left button and runs one frame. The split lets a test point without pressing. press clears ui.mouse_down afterwards, so that the next frame does not begin with the button still held. It leaves ui.mouse_pressed alone, because the existing test checks that the card itself clears that field.

point_at also checks its own assumptions. A hidden button has width 0, so it expects a width above 4; otherwise the pointer would lie outside the button and the later failure would be hard to read. It then expects tut_btn_at to answer the same button for the chosen point. If that button sat at x 600 and y 500, say, the pointer would go to 604, 504 and the answer would have to be 1 for the secondary button.

Take the welcome card with a three-page document open. Today the only press there lands on button 0, and g_tut_step becomes 2. With the helper, press(1) on the same card has to bring g_tut_step from 0 to TUT_SHEET, which is 10, and a second press(1) on the sheet has to bring it back to 0. From step 4, press(1) must give 3, since with three pages the paging step is not skipped. On the sheet, press(0) is Done, and tut_running must then answer 0.

The skip button deserves its own test because it ends the tour, and ending the tour is the moment when documents may be closed. The tour is meant to close only the sample drawing it opened itself. I open "/plans/a.pdf", go to step 4 and press button 2. The tour must no longer be running, pv.loaded must still be set and pv.path must still be the same path. The fixture probably starts each test with an empty sample path, so this is the plain case of a user who never asked for the sample.

The existing mouse test is the right place for the hover check. Before its press, one frame with the pointer on button 0 and nothing pressed should set g_tbn_hover to 0 and leave the step at 0. The order inside that frame matters: the card moves ui.mouse_x to -10000 when it takes the pointer, so the hovered button has to be determined before that happens. Once the pointer is at 5, 5, off the card, g_tbn_hover should be -1.

The same test already shows that the pointer keeps its place off the card, but no button is pressed in that frame. A card that swallowed every press while the tour runs would pass it, and the user could not measure during the measuring steps. So I add a frame with a left press at 5, 5 and expect ui.mouse_pressed to remain ZEMUI_BTN_LEFT and the step to remain 2. The three-page document is unchanged at that point, so no goal should complete by itself.

All the checks in the existing mouse test stay: the block flag, the pointer at -10000, the cleared press and step 2 after the start. Only the way the pointer reaches the button changes, and the layout size and the 4-pixel offset are the same as before. The opening comment lists what the tests cover, so it should mention the mouse presses and the drawing left open. I leave the right and middle buttons out, because nothing I know here settles what the card does with them.

@@ -1,5 +1,6 @@
 // The guided tour's steps over a stand-in page view and document: goals that move it on, the
-// buttons and the way back, the sample drawing's open and close, and the card taking the mouse.
+// buttons by call and by mouse, the way back, the sample drawing's open and close, the user's own
+// drawing left open, and the card taking the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,21 @@
         pv.page = 0;
         pv.zoom = 1000;
         pv.path = "/plans/a.pdf";
+    }
+    // Puts the pointer 4 pixels inside a button of the card. The positions come from the layout of
+    // the current step, so it has to run before they are read.
+    void point_at(int button) {
+        tut_layout(1280, 800);
+        EXPECT_GT(g_tbn_w[button], 4) << "button " << button << " on step " << g_tut_step;
+        ui.mouse_x = g_tbn_x[button] + 4, ui.mouse_y = g_tbn_y[button] + 4;
+        EXPECT_EQ(tut_btn_at(ui.mouse_x, ui.mouse_y), button);
+    }
+    // One frame with the left mouse button going down on a button of the card, then its release.
+    void press(int button) {
+        point_at(button);
+        ui.mouse_down = ui.mouse_pressed = ZEMUI_BTN_LEFT;
+        tut_input(1280, 800);
+        ui.mouse_down = 0;
     }
     // Frames until the step changes (at most the "Nice!" countdown and one more).
     void settle() {
@@ -160,6 +176,17 @@
     EXPECT_FALSE(tut_running());
 }
 
+// The tour closes the sample drawing when it ends, but not a drawing the user opened.
+TEST_F(Tour, SkippingByMouseLeavesTheUsersDrawingOpen) {
+    open_doc(3);
+    tut_start();
+    tut_goto(4);
+    press(2);  // Skip tour
+    EXPECT_FALSE(tut_running());
+    EXPECT_TRUE(pv.loaded);
+    EXPECT_EQ(pv.path, "/plans/a.pdf");
+}
+
 TEST_F(Tour, TheSampleIsWrittenOpenedAndForgottenAtTheEnd) {
     char dir[] = "/tmp/tour_XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
@@ -188,13 +215,11 @@
 TEST_F(Tour, TheCardTakesTheMouseAndItsButtonsAct) {
     open_doc(3);
     tut_start();
-    // The button positions come from the layout, so it has to run before they are read; the 4
-    // pixels put the pointer inside button 0.
-    tut_layout(1280, 800);
-    int bx = g_tbn_x[0] + 4, by = g_tbn_y[0] + 4;
-    ui.mouse_x = bx, ui.mouse_y = by;
-    ui.mouse_down = ui.mouse_pressed = ZEMUI_BTN_LEFT;
-    tut_input(1280, 800);
+    point_at(0);
+    tut_input(1280, 800);
+    EXPECT_EQ(g_tbn_hover, 0);
+    EXPECT_EQ(g_tut_step, 0) << "pointing alone starts nothing";
+    press(0);  // Start tour
     EXPECT_EQ(g_tut_block, 1);
     // The card uses up the press: the pointer is moved far outside the window and the press
     // cleared, so code reading ui later in the frame finds neither.
@@ -207,6 +232,27 @@
     tut_input(1280, 800);
     EXPECT_EQ(g_tut_block, 0);
     EXPECT_EQ(ui.mouse_x, 5);
+    EXPECT_EQ(g_tbn_hover, -1);
+    // A press off the card is left for the drawing and does not move the tour.
+    ui.mouse_down = ui.mouse_pressed = ZEMUI_BTN_LEFT;
+    tut_input(1280, 800);
+    EXPECT_EQ(ui.mouse_pressed, ZEMUI_BTN_LEFT);
+    EXPECT_EQ(g_tut_step, 2);
+}
+
+TEST_F(Tour, PressesReachTheSheetAndGoBackAndEndTheTour) {
+    open_doc(3);
+    tut_start();
+    press(1);  // Shortcuts
+    EXPECT_EQ(g_tut_step, TUT_SHEET);
+    press(1);  // Back
+    EXPECT_EQ(g_tut_step, 0);
+    tut_goto(4);
+    press(1);  // Back
+    EXPECT_EQ(g_tut_step, 3);
+    tut_goto(TUT_SHEET);
+    press(0);  // Done
+    EXPECT_FALSE(tut_running());
 }
 
 // These texts depend on the step number alone, so no fixture is needed. The count runs over steps
